Page text building makes room badly, and the extra growing copies large pages for nothing. `toPageText` promises that odd pages grow once, yet a page of mostly empty lines grows twice. It also sets aside room for bytes after the first NUL, which never become page text. `reuse` throws away larger room that an earlier `reserve` made, and the final line end can enlarge a full page by half. Please make the room follow what is already known about the text. The page bytes must stay the same; only the spare capacity of returned pages may differ, and `reuse` may decline a buffer that is too small.

The output of the page builder is not in question here. What goes wrong is the memory it is written into. The builder keeps `m_page` at the size of the room made so far, and `m_size` counts the bytes actually written. When `put` finds too little room it calls `makeRoom`, which enlarges the array. The class comment in the header says why that matters: growing a large array on the way copies it. So each needless growth is a real cost, and four places cause one or ask for more room than the page needs.

The first is `toPageText`. It reserves the raw size plus an eighth plus 2, and its comment says that odd pages grow once. That is not true for the oddest pages. `makeRoom` sees only the size of the single write that failed, which is 2 for a line end, so it falls back on half as much again plus 64. A page of lone LFs doubles in size, and an eighth followed by one half-step does not reach double.

Take 1000 LF bytes. The reserve gives 1000 + 125 + 2 = 1127 bytes. After 563 line ends 1126 bytes are written and one byte is free, so `makeRoom(2)` takes the larger of 1128 and 1127 + 563 + 64 = 1754. After 877 line ends those 1754 bytes are full as well, and a second growth goes to 2695. The page needs 2000 bytes.

At the moment of the first growth, `append` holds the rest of the block and could know exactly what it will become. I want it to use that. Before each of its two writes it checks whether the next bytes fit, and if they do not, it asks `makeRoom` for the page size of everything left in the block, including a final line end. In the example, 437 LFs remain at that point, which is 874 bytes, so the room becomes 1126 + 874 = 2000. That beats 1754, and the page is finished without growing again.

To measure the rest I use a counting `PageTextBuilder`, which exists to add up a page's size. A separate counting loop would state the line-end rule again, and the two could drift apart. The counter starts with fresh state, and that is safe at both writes. An LF that belongs to an earlier CR is handled in the branch before, so the first byte measured is either a real line end or ordinary text, and neither depends on what came earlier. The counter never makes room itself, so `append` does not recurse beyond one level.

Two simpler remedies suggest themselves. Reserving twice the raw size up front would cover the worst case, but it would charge each ordinary page for a rare one. Making `makeRoom` double instead of adding half would repair `toPageText`, but builders fed in blocks would carry more spare room too. I prefer to leave the step of `makeRoom` alone, because it still serves pages that arrive in many blocks, and to give it a better figure. Counting costs one extra scan of the remaining block, and only when the room has run out.

The second place is also in `toPageText`: it measures all of `raw`, although the text ends at the first NUL. With 8000 raw bytes and a NUL at index 10, it reserves 9002 bytes for a page that holds at most 22. Cutting the view at the NUL first gives 10 + 1 + 2 = 13 bytes, enough for ten plain characters and their line end. The price is a search for the NUL, which `forEachTextLine` in the header already does for the same rule. The bytes handed to `append` then stop where it would have stopped anyway.

The third is `reuse`. It accepts any unshared buffer while nothing has been written, and it replaces `m_page` without comparing sizes. After `reserve(4096)`, a buffer with a capacity of 100 leaves 100 bytes of room. One block of 3000 bytes without a line end then grows the page to 3000, and the final line end grows it again to 3000 + 1500 + 64 = 4564. If `reuse` keeps the larger room instead, the 3002 bytes fit into 4096 and nothing grows. A buffer at least as large as the present room is still taken, so an ordinary call on a fresh builder, which has no room yet, behaves as before.

The fourth is `finish`. When the last line is open and the room is exactly full, its `put` of two bytes goes through `makeRoom` and asks for half the page again. With `reserve(5)` and the block "hello", it asks for 5 + 2 + 64 = 71 bytes where 7 are needed. These are the last two bytes of the page, so there is no future growth to save for. Calling `reserve(m_size + 2)` first asks for just that much. It does nothing when the room is already there, and a counting builder ignores it.

I also checked the small cases. An empty input leaves the text view empty, reserves 2 bytes and writes none. A leading NUL gives the same empty text. A CR at the end of one block followed by an LF at the start of the next still goes through the `m_afterCr` branch, which writes nothing and so needs no room check. A NUL inside a block ends the counter's measure just as it ends the page, so the room never covers bytes beyond it.

None of this changes a byte of the page, since each write keeps its content and its order. The fuzz check already compares both `toPageText` and the builder's `finish` with an expected page, and it guards exactly that. What a caller could notice is the capacity of the returned array, and that `reuse` lets a buffer go when it is smaller than the room already made. No signature has to change, because the new helpers can stay local to the source file.

The tests worth adding look at both content and room. One should build 1000 LFs and compare the result with 1000 CR LF pairs. Another should call `reserve(4096)`, then `reuse` with a small unshared buffer, and check that the finished page has a capacity of at least 4096. A third should feed short lines in blocks of different lengths, with CR LF split between two blocks, and compare with `toPageText` of the whole. I would keep exact capacities out of the checks otherwise, because `QByteArray` may probably round an allocation up.

@@ -35,6 +35,23 @@
     return data;
 }
 
+// The part of `raw` that is text: all before the first NUL.
+QByteArrayView textBeforeNul(QByteArrayView raw)
+{
+    const qsizetype nul = raw.indexOf('\0');
+    return nul < 0 ? raw : raw.first(nul);
+}
+
+// The size of `raw` as page text, with the final line end. It scans `raw`
+// once and writes nothing.
+qsizetype pageTextSize(QByteArrayView raw)
+{
+    PageTextBuilder counter(PageTextBuilder::Mode::Count);
+    counter.append(raw);
+    counter.finish();
+    return counter.size();
+}
+
 } // namespace
 
 QByteArrayList splitTextLines(const QByteArray& bytes)
@@ -48,10 +65,13 @@
 QByteArray toPageText(const QByteArray& raw)
 {
     PageTextBuilder builder;
+    // What follows the first NUL never reaches the page and gets no room.
+    const QByteArrayView text = textBeforeNul(raw);
     // Each lone CR or LF gains a byte. Lines are rarely that short, so this
-    // room is enough but for odd pages, which grow once.
-    builder.reserve(raw.size() + raw.size() / 8 + 2);
-    builder.append(raw);
+    // room is enough but for odd pages, which grow once: append() then makes
+    // room for all that is left of the text.
+    builder.reserve(text.size() + text.size() / 8 + 2);
+    builder.append(text);
     return builder.finish();
 }
 
@@ -67,11 +87,18 @@
 {
     if (m_counting || m_size > 0 || !buffer.isDetached())
         return;
+    // Room made by an earlier reserve() is what the page is expected to need.
+    // A smaller buffer in its place would only have to grow on the way.
+    if (buffer.capacity() < m_page.size())
+        return;
     m_page = std::move(buffer);
     m_page.resize(m_page.capacity());
     m_room = m_page.data();
 }
 
+// Room for `size` more bytes, which is all that the caller knows to be
+// coming. More blocks may follow, so the room grows by half at least: a page
+// of many blocks is then copied a few times, not at every block.
 void PageTextBuilder::makeRoom(qsizetype size)
 {
     reserve(std::max(m_size + size, m_page.size() + m_page.size() / 2 + 64));
@@ -82,6 +109,15 @@
     const char* data = block.data();
     const qsizetype size = block.size();
     qsizetype i = 0;
+    // Called before each write, of `next` bytes. When they do not fit, room
+    // is made for all that is left of the block and a final line end, not for
+    // this write alone: one block never grows the page twice. What is left
+    // starts with a byte that is written, never with the LF of a CR LF, so it
+    // can be measured on its own.
+    const auto makeRoomForRest = [&](qsizetype next) {
+        if (!m_counting && m_page.size() - m_size < next)
+            makeRoom(pageTextSize(block.sliced(i)));
+    };
     while (i < size && !m_ended) {
         const char c = data[i];
         if (c == '\0') {
@@ -90,6 +126,7 @@
             m_afterCr = false; // the LF of a CR LF
             ++i;
         } else if (c == '\r' || c == '\n') {
+            makeRoomForRest(2);
             put("\r\n", 2);
             m_lineOpen = false;
             m_afterCr = c == '\r';
@@ -97,6 +134,7 @@
         } else {
             // Copy the run up to the next line end or NUL at once.
             const qsizetype end = findLineEndOrNul(data + i + 1, data + size) - data;
+            makeRoomForRest(end - i);
             put(data + i, end - i);
             m_lineOpen = true;
             m_afterCr = false;
@@ -107,8 +145,12 @@
 
 QByteArray PageTextBuilder::finish()
 {
-    if (m_lineOpen)
+    if (m_lineOpen) {
+        // The last two bytes of the page: nothing follows them, so a full
+        // page asks for these two and not for half its size again.
+        reserve(m_size + 2);
         put("\r\n", 2);
+    }
     m_lineOpen = false;
     if (m_counting)
         return {};
